When `ObjetoToCds` fails while copying an entity into a dataset, for example because a 64-bit value does not fit a 32-bit column or because `Post` refuses the record, the dataset stays in edit or insert state with a half-filled record. The next cursor move or `Append` can then post that record as if it were good data. After a failure, a record opened by the call should be gone, or back to its previous values when editing. If the caller was already editing the record, it should stay open with the caller's own changes intact. The caller must still receive the same exception.

`ObjetoToCds` opens a record with `Edit` or `Append`, walks the properties of the entity, writes each value through a setter chosen by the property type, and finally calls `Post` if the dataset is in `dsEdit` or `dsInsert`. Nothing between the opening and the `Post` deals with an exception, so a failure leaves the function with the record still open and holding whatever was written so far.

Failures there are realistic. The integer branch sends both integer kinds through `SetAsLargeInt`, and `MemDataset` promises an `EConvertError` when an integer is outside the range of the column. `Post` itself throws `EDatabaseError` when a required field has no value. A property may also be read through a getter, and `p.Ler` passes on anything that getter throws.

The open record is harmful because of another promise of `MemDataset`: moving the cursor or appending while a record is being edited posts that record first. A caller that catches the exception, reports it and goes on to the next entity therefore stores the half-filled record without asking for it. The error has been reported, yet the bad data still gets in.

Take a dataset with two rows and the columns `PLACA` (text) and `CODIGO` (`ftInteger`), and an entity whose properties hold "ABC" and the `Int64` value 5000000000. Under the present lines, `Append` opens a new record, "ABC" is written, and `SetAsLargeInt` throws. The state is `dsInsert`. If the caller then calls `First`, the record is posted, and the dataset has three rows, the last with "ABC" and a null `CODIGO`. Under the new lines, the record is cancelled while the exception unwinds, so the state is `dsBrowse` again and the dataset still has two rows.

The simplest answer would be to call `Cancel` whenever something throws, but that is wrong in one case. With `pbEditar` true, the caller may already have the record open and may have written to other columns. `Cancel` would discard those changes too, and they are not this function's to discard. So I need to know, before calling `Edit`, whether the dataset was already in edit or insert state.

In that case I undo only what the function wrote. Before a column is written, its current `Value()` is kept, and on failure the kept values go back through `SetValue`. A null comes back as `std::monostate`, which `SetValue` treats as null. The record stays open, as the caller had it, and the caller decides whether to post or cancel.

As an example, a caller calls `Edit`, changes `PRECO` from 10 to 12, and then passes an entity without a `PRECO` property whose `PLACA` is "XYZ" and whose `CODIGO` is again 5000000000. The record held "ABC" in `PLACA`. Today the failure leaves "XYZ" and 12 together in the open record. With the change, `PLACA` returns to "ABC", `PRECO` keeps 12, and the state is still `dsEdit`.

The kept values have to be restored in reverse order. Columns are looked up by the upper-cased property name, so two properties whose names differ only in case would reach the same column. The second value kept for that column would then be the one written by the first property. Going backwards makes the oldest value the last one written, and that is the caller's own.

I put this into a small local class, `TRegistroAberto`, whose constructor opens the record and whose destructor undoes it unless `Confirmar` has completed. A `try` block around the loop would also work, but it would indent the whole `switch` one level deeper only to reach a `catch (...)` with a rethrow. The platform already handles cursor positions this way with `RecNoKeeper`, so the pattern is familiar here. The original exception also passes through with its type and text untouched.

The opening belongs in the constructor for a specific reason. `Append` posts a pending edit first, so it can throw because of a record the caller left open. If it does, the constructor has not finished, the destructor does not run, and the caller's record is left alone. If `Append` succeeds, the pending record has been posted just as it is today, and a later failure cancels only the new one.

The destructor must not let an exception escape, because it runs during unwinding and a second exception would terminate the program. It therefore swallows a failure of the undo itself. That should be very rare, since `Cancel` only drops changes and each restored value came from the same column. `Desfazer` also checks the state first, so it does nothing if the record is no longer open.

`Confirmar` keeps the present condition and calls `Post` only in `dsEdit` or `dsInsert`. It marks the record as confirmed after `Post` returns, so a refused `Post` is undone as well. This is a visible difference: a caller that today catches the `Post` error, fills in the missing column and posts again would no longer find the new record open. I think such a caller is unlikely, but it still has to be checked. One that opened the record itself before editing keeps it open.

The successful path gives what it gives today, because the same setters run in the same order and the same `Post` ends them. The extra cost is one state check, plus a copy of each old value when the caller was already editing. The call to `CriarEstruturaCds` comes before the record is opened, so columns it created stay in place after a failure. That seems right to me, because the structure comes from the class and not from the values that failed.

Tests should pin down the failing `Append`, checking the row count, the `dsBrowse` state and that a following `First` adds nothing. They should also cover a failing edit opened by the call, a failing edit opened by the caller with a change in an unrelated column, and a `Post` refused for a required column. The first test should check the current row after the failure too, since I rely on `Cancel` to put the cursor back, which it probably does. Each test should confirm that the exception type is still the one the dataset threw.

@@ -2,27 +2,89 @@
 #include "framework/ucJsonMarshal.h"
 #include "framework/ucUtilsXE.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// The record that ObjetoToCds writes, from its opening to its Post. Unless Confirmar succeeds, the
+// destructor takes back what was written: a record left open half filled would be posted by the
+// next move of the cursor or the next Append.
+class TRegistroAberto {
+public:
+    // Opens the record. When Edit or Append itself throws, there is nothing to take back.
+    TRegistroAberto(plat::MemDataset& pCds, bool pbEditar)
+        : FCds(pCds), FDoChamador(pbEditar && EmEdicao(pCds)) {
+        if (pbEditar)
+            FCds.Edit();
+        else
+            FCds.Append();
+    }
+    ~TRegistroAberto() {
+        if (FConfirmado) return;
+        try {
+            Desfazer();
+        } catch (...) {
+            // Another exception is already on its way to the caller, and that one matters.
+        }
+    }
+    TRegistroAberto(const TRegistroAberto&) = delete;
+    TRegistroAberto& operator=(const TRegistroAberto&) = delete;
+
+    // Keeps the column's value; to be called before the column is written. Only a record that the
+    // caller had open needs it, since any other is undone by Cancel.
+    void Guardar(plat::MemField& pCampo) {
+        if (FDoChamador) FAnteriores.emplace_back(&pCampo, pCampo.Value());
+    }
+
+    void Confirmar() {
+        if (EmEdicao(FCds)) FCds.Post();
+        FConfirmado = true;
+    }
+
+private:
+    static bool EmEdicao(const plat::MemDataset& pCds) {
+        return pCds.State() == plat::DataSetState::dsEdit || pCds.State() == plat::DataSetState::dsInsert;
+    }
+
+    void Desfazer() {
+        if (!EmEdicao(FCds)) return;
+        if (!FDoChamador) {
+            FCds.Cancel();
+            return;
+        }
+        // Backwards, so that a column written twice ends with the value it had at first.
+        for (auto it = FAnteriores.rbegin(); it != FAnteriores.rend(); ++it) it->first->SetValue(it->second);
+    }
+
+    plat::MemDataset& FCds;
+    const bool FDoChamador;  // the caller was already editing: the record stays open on failure
+    bool FConfirmado = false;
+    std::vector<std::pair<plat::MemField*, plat::FieldValue>> FAnteriores;
+};
+
+}  // namespace
 
 // Carries entities to and from in-memory datasets and JSON text, keeping no state between calls.
 // Toward a dataset, the entity's property map drives the work: it shapes the columns, then the
 // property type picks the setter. Toward JSON, the entity writes itself and the list form gathers
 // the results. Back from JSON, a single entity's text is parsed completely before property values
 // are written, while XML goes through a temporary dataset.
+// Toward a dataset, a record that cannot be written completely is taken back, and the exception
+// still reaches the caller.
 void UtilsXE::ObjetoToCds(plat::MemDataset& CdsTemp, const TGenericEntity& pOpjeto, bool pbSomenteEstrutura,
                           bool pbEditar) {
     // Editing keeps the columns already there and writes over the current record, so the dataset
     // must be shaped and positioned beforehand. With both flags true, nothing is changed.
     if (!pbEditar) TGenericEntity::CriarEstruturaCds(CdsTemp, pOpjeto.Mapa());
     if (pbSomenteEstrutura) return;
-    if (pbEditar)
-        CdsTemp.Edit();
-    else
-        CdsTemp.Append();
+    // From here to Confirmar, an exception cancels the record opened here. A record that the caller
+    // was already editing stays open instead, with the columns written here set back.
+    TRegistroAberto registro(CdsTemp, pbEditar);
     for (const TPropriedade& p : pOpjeto.Mapa().Propriedades) {
         // Columns are looked up by the upper-cased property name. A property without a column is
         // skipped, so a dataset with fewer columns takes only what it can hold.
         plat::MemField* f = CdsTemp.FindField(plat::UpperCase(p.Nome));
         if (!f) continue;
+        registro.Guardar(*f);
         const TValor v = p.Ler(pOpjeto);
         switch (p.Tipo) {
             case TTipoPropriedade::DateTime:
@@ -36,6 +98,7 @@
             case TTipoPropriedade::Integer:
             case TTipoPropriedade::Int64:
                 // Both integer kinds take the 64-bit path, so a large Int64 is not narrowed here.
+                // A column with a smaller range refuses it by throwing, which undoes the record.
                 f->SetAsLargeInt(v.AsInt64());
                 break;
             case TTipoPropriedade::Float:
@@ -49,8 +112,8 @@
                 break;
         }
     }
-    if (CdsTemp.State() == plat::DataSetState::dsEdit || CdsTemp.State() == plat::DataSetState::dsInsert)
-        CdsTemp.Post();
+    // A refused Post, as for a required column without a value, undoes the record too.
+    registro.Confirmar();
 }
 
 void UtilsXE::ObjetoToCds(plat::MemDataset& CdsTemp, const TMapaEntidade& pClasse) {
